ADXValue::WriteXML spells out its children by hand. The range and alarms elements repeat the same four calls, and the whole VAR format sits inside the loop over the vars. ADXBitmask::WriteXML repeats the value's packetoffset and sizeinbits rules, including the default of 8, without the comments that explain them. A change to one copy can miss the other, and the two classes would then save the same information differently. State each of these formats in one place, and keep the XML exactly as it is: same elements, attributes, order and number formats.

ADXValue::WriteXML and ADXBitmask::WriteXML both describe where an item's bits lie in a reply packet. Each writes packetoffset through H2, and each then writes sizeinbits only when it differs from 8. The value's copy explains both rules in comments, while the bitmask's copy is two bare lines. Nothing ties the two copies together, so someone who adjusts one has to know that the other exists.

The value has a second repetition of its own. The range element and the alarms element are each built from BeginElement, a low attribute, a high attribute and EndElement, and only the element name and the two floats differ. That takes eight lines for two facts. It also leaves room for a copying slip, such as alarm_low ending up under range, which the compiler cannot catch because all four fields are floats.

The third awkward part is the loop over vars_. It carries the whole VAR format inline: the escaped letter, the type attribute for native and link vars, and the link hash. That detail sits at the deepest indentation of a function that is otherwise a flat list of children. A reader who wants to confirm the order of the children has to step over it to find where MATH ends.

I therefore want three small functions in an unnamed namespace at the top of the file. WriteLowHigh writes an empty element with a low and a high attribute. WritePacketLocation writes packetoffset and, when needed, sizeinbits. WriteVar writes one VAR element. The two WriteXML functions then name the pieces in order, and the comments on the number formats move to the code that they describe. The unnamed namespace keeps the functions private to this file, so no header has to change.

I considered putting these functions beside WriteDesc and WriteHex8IfSet, which live in the shared header for the writers. That would suit pieces that many object classes need. The ones here concern a value's limits, a value's vars and the packet location of the two decoded items, so a wider declaration would advertise something with no other known user. If another writer needs one later, moving it is easy.

Another option is to give the two classes a common base that owns packetoffset and sizeinbits. Both are public fields of each class, both are uint32_t, and sizeinbits defaults to 8 in both, so it would work in principle. But it would alter the class hierarchy and the headers for the sake of two lines of output. Passing the two numbers to a function gets the same single statement of the rule. The cost is that the two arguments have the same type and could be swapped at a call, so I name the parameters after the fields and pass the fields in that order.

The output has to stay identical, because saved definitions consist of this XML. Take a value with packetoffset 300 and sizeinbits 16. The present lines write a packetoffset element with "0x12C" and then a sizeinbits element with 16. With WritePacketLocation the same two calls run in the same order with the same arguments, so the text is the same. With sizeinbits 8, only packetoffset is written, both now and afterwards. A bitmask with those numbers gives the same two elements, and its operand element still follows them when operand is not 0.

The low and high pair is equally direct. With the default limits of a value, range has low 0.0 and high 255.0, and alarms has the same two numbers from its own fields. WriteLowHigh takes floats, so the call still picks the float overload of Attribute and the number formatting cannot shift. Had I declared the parameters as double, the call would be ambiguous between the int32_t and float overloads, so float is the right type here. Both elements remain unconditional, as the comment above them says.

For a var, consider the letter x with type kLink and linkIDHash 0x1A. Today this writes varID "x", then type "link", then linkIDHash "0x1A", because HX does not pad. WriteVar makes those same calls in that order. A native var x gives varID "x" and type "native", with no hash. A type that is neither of the two, say 7, gives only varID. I keep the two separate conditions rather than folding them into an else, because an else would label such an unknown type as a link and change what is saved.

The letter is passed to Escaped as a view of one character taken from var.varID. In WriteVar the var is a const reference to the element held in vars_, so that view points at live storage for the whole call, just as it does inside the loop. Taking the var by value would work too, but it would copy the record for no benefit.

I leave the equation and lookupidhash attributes of MATH in ADXValue::WriteXML. They are written once, and the comment about the resolved lookup pointer belongs next to the member that it talks about. Moving them as well would shorten the function further, but it would remove no repetition, and the flat list reads well once the VAR detail is gone.

No caller needs to change, since the signatures and the results of WriteXML stay as they are. A test should pin the exact text rather than the structure of the code: a value and a bitmask with packetoffset 300, each with sizeinbits 8 and 16, and a value whose range and alarms hold four different numbers, so that a swapped argument shows up. It should also cover one native var, one link var with a short hash, and one var of another type. Those expectations hold for the present lines too, so such a test can be written before the work starts and must pass unchanged after it.

@@ -7,6 +7,41 @@
 namespace korvit::definition {
 
 using namespace adx;
+
+namespace {
+
+// An element without content that holds a pair of low and high attributes.
+void WriteLowHigh(xml::XMLWriter& w, std::string_view name, float low, float high) {
+    w.BeginElement(name);
+    w.Attribute("low", low);
+    w.Attribute("high", high);
+    w.EndElement();
+}
+
+// Where an item's raw number lies in the packet; the same for values and bitmasks.
+void WritePacketLocation(xml::XMLWriter& w, uint32_t packetoffset, uint32_t sizeinbits) {
+    // The offset is written with at least two hex digits: 300 gives "0x12C".
+    w.Element("packetoffset", H2(packetoffset));
+    // sizeinbits is left out at its default of 8.
+    if (sizeinbits != 8) w.Element("sizeinbits", static_cast<int32_t>(sizeinbits));
+}
+
+// One VAR child of a value's MATH element.
+void WriteVar(xml::XMLWriter& w, const ADXValueVar& var) {
+    w.BeginElement("VAR");
+    // The letter is escaped as a one-character view.
+    w.Attribute("varID", Escaped(std::string_view(&var.varID, 1)));
+    // A var type other than native or link gets no type attribute.
+    if (var.type == ADXValueVar::kNative) w.Attribute("type", "native");
+    if (var.type == ADXValueVar::kLink) {
+        w.Attribute("type", "link");
+        // The link hash is written in hex without zero padding.
+        w.Attribute("linkIDHash", HX(var.linkIDHash));
+    }
+    w.EndElement();
+}
+
+}  // namespace
 
 int ADXValue::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
@@ -18,19 +53,10 @@
     WriteHex8IfSet(w, "flags", flags);
     WriteHex8IfSet(w, "parentcmdidhash", parentcmdidhash);
     WriteTextIfAny(w, "units", units_);
-    // The offset is written with at least two hex digits: 300 gives "0x12C".
-    w.Element("packetoffset", H2(packetoffset));
-    // sizeinbits is left out at its default of 8.
-    if (sizeinbits != 8) w.Element("sizeinbits", static_cast<int32_t>(sizeinbits));
+    WritePacketLocation(w, packetoffset, sizeinbits);
     // Range and alarms are always written, each as a pair of low and high attributes.
-    w.BeginElement("range");
-    w.Attribute("low", range_low);
-    w.Attribute("high", range_high);
-    w.EndElement();
-    w.BeginElement("alarms");
-    w.Attribute("low", alarm_low);
-    w.Attribute("high", alarm_high);
-    w.EndElement();
+    WriteLowHigh(w, "range", range_low, range_high);
+    WriteLowHigh(w, "alarms", alarm_low, alarm_high);
     w.Element("digcount", static_cast<int32_t>(digcount));
     w.Element("outputtype", static_cast<int32_t>(outputtype));
     w.BeginElement("MATH");
@@ -38,19 +64,7 @@
     // The reference is taken from the resolved lookup pointer, not from the lookupidhash field, so
     // an unresolved table leaves the attribute out.
     if (lookup != nullptr) w.Attribute("lookupidhash", H8(lookup->idhash()));
-    for (const ADXValueVar& var : vars_) {
-        w.BeginElement("VAR");
-        // The letter is escaped as a one-character view.
-        w.Attribute("varID", Escaped(std::string_view(&var.varID, 1)));
-        // A var type other than native or link gets no type attribute.
-        if (var.type == ADXValueVar::kNative) w.Attribute("type", "native");
-        if (var.type == ADXValueVar::kLink) {
-            w.Attribute("type", "link");
-            // The link hash is written in hex without zero padding.
-            w.Attribute("linkIDHash", HX(var.linkIDHash));
-        }
-        w.EndElement();
-    }
+    for (const ADXValueVar& var : vars_) WriteVar(w, var);
     w.EndElement();
     w.EndElement();
     return 1;
@@ -66,8 +80,7 @@
     w.Element("parentcmdidhash", H8(parentcmdidhash));
     WriteTextIfAny(w, "truestring", truestring_);
     WriteTextIfAny(w, "falsestring", falsestring_);
-    w.Element("packetoffset", H2(packetoffset));
-    if (sizeinbits != 8) w.Element("sizeinbits", static_cast<int32_t>(sizeinbits));
+    WritePacketLocation(w, packetoffset, sizeinbits);
     WriteHex8IfSet(w, "operand", operand);
     // The bitop element appears only for AND and XOR; any other operation leaves it out.
     if (bitop == kAnd) w.Element("bitop", "AND");
